Several cases of the trend rules test promise more than they check, so a broken rule could pass unnoticed. The second lookup never reads the sample it finds, the few-samples window looks only at its end points, and a window moved at one end alone is not tried. Green is never the component that makes two colours differ, and the axis is not examined after a value inside the bounds or with a row selected. Samples taken after a clock correction should also be checked one by one. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests. Several of them describe a rule in a comment or a name and then assert only part of it, so a mistake in the rule can leave them green. I want each of these cases to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The second lookup is the clearest example. Its comment says that each value equals its own offset, so that a wrong index would also show as a wrong stored value, yet the only assertion compares the index. For the offsets -1, 500, 999 the expected index is 1, and today that number is all that is looked at. I also compare the time at that index with t0 + 500 and the value with 500.0. The offsets of the row can serve as the reference because they are listed in time order. When the lookup finds nothing, there is no sample to read, so the extra comparisons run only for a non-negative index.

The clock correction case has a similar gap. It checks the number of samples kept, the time and value of the newest one, and what the window draws. A wrong stamp on one of the earlier live samples could slip through as long as the count and the newest sample were right. I walk over the last 20 samples and expect one a second ending at now, with the values 100 to 119. The comparison reads the curve directly, so it does not depend on how the window is drawn.

One boundary needs care there. When the clock is 30 s ahead all along, an old sample stays with the same time as the first live one. The curve puts a sample with an equal time after the earlier one, so the old sample sits just before the last 20 and does not disturb the comparison. The new comment states this order, since it is easy to overlook when reading the index arithmetic.

The window with few samples expects six points but names only the first and the last of them. A result that repeated the sample at 4 s and lost the one at 5 s would still have six points and correct ends. A loop over samples 2 to 7 compares all six with their exact place. It covers both former end comparisons, because s = 2 gives the point at t0 + 2000 and s = 7 gives the point at t0 + 7000, so nothing is loosened.

The feed decision always moves both ends by the same shiftMs. A version of needsFeed that looked only at the start would answer all four present rows correctly: no for 250 ms, yes for 500 and -500 ms, and yes for the changed column count. The declared rule is that either end counts. I therefore give each end its own shift. The four present rows keep their numbers by naming the same shift twice, and new rows move one end while the other stays.

The size of the one-ended shift matters. Moving one end changes the length of the window, and with it the width of a column. With the end 1000 ms later, 601000 ms on 1200 columns give about 500.8 ms a column, and with the end 1000 ms earlier the width is about 499.2 ms. A shift of exactly 500 ms would then depend on whether the fed or the requested window sets the width, and the test should not settle that question. A full second is more than a column on either reading, and 250 ms is less than one, so the new rows use those two sizes.

I considered putting the one-ended checks as fixed assertions in the function body, next to the one for a default FedWindow. Named rows are better here, because a failure then says which end was ignored and in which direction, and the fixed assertions would run again for every row without testing anything new. The cost is that the data columns change their names, so the data slot and the slot that fetches from it have to change together.

The colour rows put the difference of 11 on red and on blue, but never on green. A comparison that forgot green would pass all of them. The new row with 100, 111, 100 expects the colours not to be near. A comparison of the component sums would also pass today, since red 110 with green 90 cancels out and the single differences of 11 are caught. The row 111, 89, 100 has the same sum as the reference and must still be rejected. I add one row with all three components 10 off, which has to stay near.

The automatic range says in its comments that nothing moves for a value inside the bounds and that the axis stays while a row is selected. Today the two calls are only expected to return false, and the bounds are read only at the end. Suppose the call with 9 and a selected row returned false but still wrote the axis: the span would be 11 and the margin 1.375, so the axis would become [-3.375, 10.375] and the test would pass. With the new comparisons it must still read [-2.875, 5.875].

I also want to show that the bounds grown during the selection are used afterwards. Widening by 10 would prove little, because it replaces the upper bound in any case. Widening by -4 moves only the lower bound, so the span is 13 and the margin 1.625 only if the 9 was kept. The axis must then be [-5.625, 10.625]. These numbers are exact in binary, so no tolerance is involved.

All new expectations follow from the declared rules and from what the comments in these cases already state. The one that leans most on a comment is the untouched axis during a selection; the declaration promises a range only when the call returns true, which agrees with it. A run of the whole test should confirm this, and a failure there would point to a disagreement between the program and its stated rule.

@@ -80,7 +80,13 @@
     // Each value equals its own offset, so a wrong index would also show as a wrong stored value.
     for (qint64 offset : offsets)
         curve.append(t0 + offset, double(offset));
-    QCOMPARE(curve.indexOfSecond(t0), expected);
+    const int found = curve.indexOfSecond(t0);
+    QCOMPARE(found, expected);
+    // The offsets of a row are in time order, so the index counts into them as well.
+    if (found >= 0) {
+        QCOMPARE(curve.timeAt(found), t0 + offsets.at(found));
+        QCOMPARE(curve.valueAt(found), double(offsets.at(found)));
+    }
 }
 
 void tst_TrendRules::appendKeepsTimeOrderAndSevenDays()
@@ -155,6 +161,13 @@
     QCOMPARE(curve.size(), kept);
     QCOMPARE(curve.timeAt(curve.size() - 1), now);
     QCOMPARE(curve.valueAt(curve.size() - 1), 119.0);
+    // The 20 samples since are the newest the curve holds, one a second. An older sample kept
+    // with the same time as the first of them comes before it.
+    for (int s = 0; s < 20; ++s) {
+        const int i = curve.size() - 20 + s;
+        QCOMPARE(curve.timeAt(i), now - qint64(19 - s) * 1000);
+        QCOMPARE(curve.valueAt(i), 100.0 + s);
+    }
     // Nothing stamped after the clock, and the last 20 s drawn from the samples since.
     const QVector<QPointF> drawn = curve.window(now - 19000, now, 200);
     QCOMPARE(drawn.last(), QPointF(double(now), 119.0));
@@ -176,8 +189,9 @@
     // [3 s, 6 s] on 100 columns: 3..6 and one neighbour on each side.
     const QVector<QPointF> points = curve.window(t0 + 3000, t0 + 6000, 100);
     QCOMPARE(points.size(), 6);
-    QCOMPARE(points.first(), QPointF(double(t0 + 2000), 2));
-    QCOMPARE(points.last(), QPointF(double(t0 + 7000), 7));
+    // Sample s is point s - 2, so one lost or doubled between the ends shows as well.
+    for (int s = 2; s <= 7; ++s)
+        QCOMPARE(points.at(s - 2), QPointF(double(t0 + s * 1000), s));
     // A window past the data keeps the last sample, so the line reaches the window.
     QCOMPARE(curve.window(t0 + 20000, t0 + 30000, 100), QVector<QPointF>{QPointF(t0 + 9000, 9)});
     QVERIFY(TrendCurve().window(t0, t0 + 1000, 10).isEmpty());
@@ -330,27 +344,38 @@
 // ms moves a whole column either way, and a new column count needs a feed even without a shift.
 void tst_TrendRules::feedOnlyWhenMovedAColumn_data()
 {
-    QTest::addColumn<qint64>("shiftMs");
+    QTest::addColumn<qint64>("startShiftMs");
+    QTest::addColumn<qint64>("endShiftMs");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("feeds");
     // 10 minutes on 1200 columns: a column is 500 ms.
-    QTest::newRow("half a column") << qint64(250) << 1200 << false;
-    QTest::newRow("one column") << qint64(500) << 1200 << true;
-    QTest::newRow("back a column") << qint64(-500) << 1200 << true;
-    QTest::newRow("resized") << qint64(0) << 1000 << true;
+    QTest::newRow("half a column") << qint64(250) << qint64(250) << 1200 << false;
+    QTest::newRow("one column") << qint64(500) << qint64(500) << 1200 << true;
+    QTest::newRow("back a column") << qint64(-500) << qint64(-500) << 1200 << true;
+    QTest::newRow("resized") << qint64(0) << qint64(0) << 1000 << true;
+    // One end moved alone also changes the window's length, and so a column's width, by less than
+    // a millisecond. A whole second is more than a column before and after the move, 250 ms is
+    // less than one.
+    QTest::newRow("start alone, half a column") << qint64(250) << qint64(0) << 1200 << false;
+    QTest::newRow("end alone, half a column") << qint64(0) << qint64(250) << 1200 << false;
+    QTest::newRow("start alone, later") << qint64(1000) << qint64(0) << 1200 << true;
+    QTest::newRow("start alone, earlier") << qint64(-1000) << qint64(0) << 1200 << true;
+    QTest::newRow("end alone, later") << qint64(0) << qint64(1000) << 1200 << true;
+    QTest::newRow("end alone, earlier") << qint64(0) << qint64(-1000) << 1200 << true;
 }
 
 void tst_TrendRules::feedOnlyWhenMovedAColumn()
 {
-    QFETCH(qint64, shiftMs);
+    QFETCH(qint64, startShiftMs);
+    QFETCH(qint64, endShiftMs);
     QFETCH(int, columns);
     QFETCH(bool, feeds);
     // A default FedWindow, never fed, must ask for a feed.
     QVERIFY(FedWindow().needsFeed(t0, t0 + 600000, 1200));
-    // This window was already fed for [t0, t0 + 10 min] on 1200 columns. Each row shifts it or
-    // changes its column count.
+    // This window was already fed for [t0, t0 + 10 min] on 1200 columns. Each row shifts one or
+    // both of its ends or changes its column count.
     FedWindow fed{t0, t0 + 600000, 1200, true};
-    QCOMPARE(fed.needsFeed(t0 + shiftMs, t0 + 600000 + shiftMs, columns), feeds);
+    QCOMPARE(fed.needsFeed(t0 + startShiftMs, t0 + 600000 + endShiftMs, columns), feeds);
 }
 
 void tst_TrendRules::selectorTables_data()
@@ -411,7 +436,11 @@
     QTest::newRow("same") << 100 << 100 << 100 << true;
     QTest::newRow("10 off on two") << 110 << 90 << 100 << true;
     QTest::newRow("11 off on red") << 111 << 100 << 100 << false;
+    QTest::newRow("11 off on green") << 100 << 111 << 100 << false;
     QTest::newRow("11 off on blue") << 100 << 100 << 89 << false;
+    QTest::newRow("10 off on all three") << 110 << 90 << 110 << true;
+    // Each component counts by itself: differences of opposite sign must not cancel out.
+    QTest::newRow("11 off on two, opposite") << 111 << 89 << 100 << false;
 }
 
 void tst_TrendRules::colourNearness()
@@ -518,11 +547,22 @@
     QCOMPARE(axis.upper, 5.875);
     // Inside the bounds: nothing moves.
     QVERIFY(!widenAutoRange(&max, &min, 1.0f, false, &axis));
+    QCOMPARE(max, 5.0f);
+    QCOMPARE(min, -2.0f);
+    QCOMPARE(axis.lower, -2.875);
+    QCOMPARE(axis.upper, 5.875);
     // While a row is selected the bounds still grow, the axis stays.
     QVERIFY(!widenAutoRange(&max, &min, 9.0f, true, &axis));
     // The bounds now include 9, though the selected-row call left the axis where it was.
     QCOMPARE(max, 9.0f);
     QCOMPARE(min, -2.0f);
+    QCOMPARE(axis.lower, -2.875);
+    QCOMPARE(axis.upper, 5.875);
+    // Without the selection the axis follows again, from the bounds grown meanwhile: -4 lowers
+    // min, span 13, margin 1.625, axis [-5.625, 10.625].
+    QVERIFY(widenAutoRange(&max, &min, -4.0f, false, &axis));
+    QCOMPARE(axis.lower, -5.625);
+    QCOMPARE(axis.upper, 10.625);
 }
 
 void tst_TrendRules::ranges_data()
